In TQLComboBox, the step that chooses an item and works out its shown text is written out separately in SetShowType, SetLinkSymbol, SetItems and SetItemIndex, and SetText has one more variant for a matching display. The index and the text are passed as two separate values, so each copy has to keep them in agreement by itself. Please make choosing an item happen in one place, so that a later change to how a chosen item is shown cannot miss a path. Results, notifications and OnChange calls must stay exactly as they are.

Choose takes an index and a text as independent arguments, and nothing in its signature ties the two together. For a chosen item, the text has to be what DisplayOf gives for that same item. SetShowType, SetLinkSymbol, SetItems and SetItemIndex each build that pair themselves, with the same static_cast into items_. SetText builds it differently for an exact display match: it passes the typed text, which is correct only because the comparison has just shown it to be equal. None of these paths is wrong today, but the rule that index and text belong together is repeated in five functions.

SetItemIndex already has the behaviour I want. For an index in range it calls Choose with that index and the item's display, and for any other index it calls Choose with -1 and an empty text. It is therefore the natural single place for choosing an item, and the other four functions can call it. A new private member would need a declaration in the class and would only duplicate SetItemIndex. Dropping the text parameter from Choose does not work either, because Choose also has to store a free text at index -1, as the end of SetText does.

SetShowType and SetLinkSymbol must keep their check that itemIndex_ is at least 0. SetItemIndex treats -1 as a request to clear, so calling it without the check would erase a free text whenever the show type or the link symbol changes. With the free text "一二三" at index -1, both functions leave the text alone today, and with the check in place they still do. With "202" chosen and the link "-", a change from Both to Code gives the text "202" at the same index, before and after.

In SetItems, the branch for an earlier choice looks up chosenKey, chooses the item when the index is at least 0, and otherwise clears. That is the same distinction SetItemIndex makes, so the result of IndexOfKey can go straight to it. If "202" moves from index 0 to index 3, IndexOfKey gives 3, and the box ends at index 3 with that item's display. If "202" is gone, IndexOfKey gives -1, and the box ends at -1 with an empty text. Both outcomes match the present ones, and the lookup still happens after the Items notification.

SetText currently has two branches that choose an item, one for a matching display and one for a matching key. I want it to find one index first and then choose once. The order of the two searches matters, because a display match must win over a key match. Suppose the show type is Text, item 0 has key "1" and text "2", and item 1 has key "2" and text "5". Typing "2" chooses item 0 today, because the display loop returns before IndexOfKey is asked. In the new form the loop sets index to 0 and stops, and IndexOfKey is skipped because index is no longer negative, so item 0 is still chosen.

When no display matches, the search by key works as before. In Both mode with the link "-", the text " 202 " is not equal to the display "202-普通支付", so the trimmed key finds the item and the shown text becomes "202-普通支付". If neither search finds anything, index stays at -1 and the code reaches the existing check of allowFreeText_. SetItemIndex must not be called in that case, since it would clear the box where SetText should refuse the text or store it as free text.

The only extra work is that a display match in SetText computes DisplayOf once more for the chosen item. That is one short string per typed text, which I accept in return for a single path. Each path still makes exactly one call to Choose, so the ItemIndex and Text notifications keep their order, and OnChange still runs at most once per choice.

The tests should pin the cases where a careless version would differ. These are a free text that survives SetShowType and SetLinkSymbol, a choice that follows its key to a new index, a choice that clears when its key disappears, and a display match that wins over another item's key. Counting OnChange calls in each case would also confirm that no path calls OnChange twice.

@@ -34,15 +34,15 @@
   showType_ = type;
   Notify(TControlProperty::Items);
   // Re-shows the chosen item in the new form; with link "-", Both shows "202-普通支付" and Code shows
-  // "202".
-  if (itemIndex_ >= 0) Choose(itemIndex_, DisplayOf(items_[static_cast<size_t>(itemIndex_)]));
+  // "202". A free text at index -1 stays as it is.
+  if (itemIndex_ >= 0) SetItemIndex(itemIndex_);
 }
 
 void TQLComboBox::SetLinkSymbol(const QLString& link) {
   if (link_ == link) return;
   link_ = link;
   Notify(TControlProperty::Items);
-  if (itemIndex_ >= 0) Choose(itemIndex_, DisplayOf(items_[static_cast<size_t>(itemIndex_)]));
+  if (itemIndex_ >= 0) SetItemIndex(itemIndex_);
 }
 
 void TQLComboBox::SetAllowFreeText(bool allow) {
@@ -68,11 +68,8 @@
   ItemsChanged();
   Notify(TControlProperty::Items);
   if (hadChoice) {
-    int index = IndexOfKey(chosenKey);
-    if (index >= 0)
-      Choose(index, DisplayOf(items_[static_cast<size_t>(index)]));
-    else
-      Choose(-1, QLString());
+    // A key that is gone gives -1, which clears the choice and the text.
+    SetItemIndex(IndexOfKey(chosenKey));
   } else if (!text_.empty()) {
     // A free text that now names an item becomes that choice.
     QLString text = text_;
@@ -117,6 +114,7 @@
 }
 
 void TQLComboBox::SetItemIndex(int index) {
+  // An item is chosen only here, so the index and the shown text always come from the same item.
   // An index out of range clears both the choice and the text instead of failing.
   if (index < 0 || index >= Count()) {
     Choose(-1, QLString());
@@ -140,15 +138,13 @@
     Choose(-1, QLString());
     return true;
   }
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (DisplayOf(items_[i]) == text) {
-      Choose(static_cast<int>(i), text);
-      return true;
-    }
-  }
-  int byKey = IndexOfKey(text.Trim());
-  if (byKey >= 0) {
-    SetItemIndex(byKey);
+  // The first matching display wins, also over another item's key.
+  int index = -1;
+  for (int i = 0; i < Count() && index < 0; ++i)
+    if (DisplayOf(Item(i)) == text) index = i;
+  if (index < 0) index = IndexOfKey(text.Trim());
+  if (index >= 0) {
+    SetItemIndex(index);
     return true;
   }
   if (!allowFreeText_) return false;
